ICU ignores case, separators and leading zeros when it looks up a converter name, so "utf_8" and "UTF-8" mean the same thing. Our own language-based names, "ChineseBIG5", "ChineseGBK" and "KoreanKSC", are matched regardless of case only. Spellings such as "Chinese-GBK" or "korean_ksc" are therefore not recognised as these names. Names come out of documents, whose authors cannot be expected to know that two rules apply. Please make these three names match as loosely as ICU's own do. Any other name must still reach ICU exactly as it was given.

Three encodings are known here by names that belong to this program rather than to ICU, and `toConverterName()` translates them before ICU is asked. It lowers the given name with `toLower` and compares the result with each entry of `ALIASES` by plain string equality. Case is therefore the only difference that it forgives. ICU is more generous with its own names: it ignores case, everything that is not a letter or a digit, and leading zeros in a number. Whether a separator matters thus depends on which table a name happens to be in.

"Chinese-GBK" shows the effect. Today it is lowered to "chinese-gbk", which is not equal to "chinesegbk", so the loop finds nothing and the function returns "Chinese-GBK" unchanged. ICU then has to look up a name that it most probably does not have, and the caller ends up without a converter. With the new comparison the same input matches the `ChineseGBK` entry and gives "windows-936", just as "ChineseGBK" does now. The hyphen is already among the characters that `isNameCharacter` accepts, so nothing in that check stands in the way.

The simplest fix would be more entries, one for each spelling with a hyphen or an underscore. That multiplies the table and still misses the next variant, for example one with a dot. Another way is to strip the separators by hand next to the lowering. That would be a second version of a rule that ICU already implements, and the two could drift apart in details such as the zeros. ICU exports its rule as `ucnv_compareNames()`, which is declared in the `ucnv.h` that our header already includes, so I call that.

`ucnv_compareNames()` takes C strings. The `name` member of `Alias` therefore becomes a `const char*`, like `converter` beside it. The given name is a `std::string_view`, which need not end in a null character, so I still copy it into a `std::string` and pass `c_str()`. When no alias matches, that same copy is returned, so "utf_8" goes to ICU as "utf_8", exactly as it does today.

The entries no longer have to be lower case, because the comparison ignores case on both sides. I spell them as the header documents them, which makes them easier to find, and the comments that demand lower case have to go. `toLower` then has one user left, `isNameCharacter`, which needs it only to recognise letters. Testing both ASCII ranges there directly accepts the same characters, still does not depend on the locale, and makes the helper unnecessary.

The looser match could in principle catch a name that ICU knows as something else. For that, an ICU name would have to consist of the same letters and digits as one of the three entries, which is very unlikely with names that join a language to an encoding. The zero rule comes along as well, so "ChineseBIG05" now means "ChineseBIG5". That looks odd, but ICU treats its own names in the same way, and following one rule completely is the point here.

Callers notice the difference only for spellings that are newly recognised. `openConverter()` gives a converter for them, and `getCanonicalEncodingName()` gives the registered name instead of an empty string. The detection code returns a name when `openConverter()` yields a valid converter for it, so it can now return "Chinese-GBK" as written in a document. That is safe as long as the name is later opened through `openConverter()` again, as the converter class does. The header's promise that the three names are known in any case remains true.

A test should check that "Chinese-GBK", "chinese_gbk" and "CHINESE.GBK" have the same canonical name as "ChineseGBK", with similar spellings for the other two entries. It should also keep the plain spellings in mixed case, since "KoreanKSC" must still lead to "windows-949". A near miss such as "ChineseGBK2" should stay unknown, which shows that separators are ignored but additional digits are not.

@@ -9,29 +9,25 @@
 
 namespace {
 
-// Maps a lower-case name to the name of ICU's converter; toConverterName() compares the lowered
-// input with `name`, so the entries must stay lower case.
+// Maps a name to the name of ICU's converter. toConverterName() compares names by ICU's own rule,
+// which ignores case, leading zeros and whatever is neither a letter nor a digit. One entry thus
+// covers every such spelling: "ChineseGBK" is also found as "chinese-gbk" and "CHINESE_GBK".
 struct Alias {
-    /// Lower case.
-    std::string_view name;
+    /// Spelled as in the documentation of openConverter().
+    const char* name;
     const char* converter;
 };
 
 /// The encodings of languages that are named by language rather than by code page.
 constexpr Alias ALIASES[] = {
-    {"chinesebig5", "windows-950"},
-    {"chinesegbk", "windows-936"},
-    {"koreanksc", "windows-949"},
+    {"ChineseBIG5", "windows-950"},
+    {"ChineseGBK", "windows-936"},
+    {"KoreanKSC", "windows-949"},
 };
 
-// Only ASCII letters are lowered, whatever the locale.
-char toLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-}
-
+// Only ASCII letters and digits count, whatever the locale.
 bool isNameCharacter(char c) {
-    const char lower = toLower(c);
-    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("._:-").find(c) != std::string_view::npos;
 }
 
@@ -41,15 +37,15 @@
            std::all_of(text.begin(), text.end(), isNameCharacter);
 }
 
-// Only the aliases are matched regardless of case: "ChineseGBK" becomes "windows-936". Any other
-// name goes to ICU exactly as it was given.
+// The aliases are matched as loosely as ICU matches its own names: "ChineseGBK" and "chinese-gbk"
+// both become "windows-936". Any other name goes to ICU exactly as it was given.
 std::string toConverterName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), toLower);
+    // ICU compares null-terminated strings, which a view need not be.
+    std::string given(name);
     for (const Alias& alias : ALIASES) {
-        if (alias.name == lower) return alias.converter;
+        if (ucnv_compareNames(alias.name, given.c_str()) == 0) return alias.converter;
     }
-    return std::string(name);
+    return given;
 }
 
 /// Byte 0x40 is the blank in every EBCDIC code page, and "@" or no character at all in every other
